The tests never assign the two bar colours, AColorOfBars and AColorOfBarsLeft, so a setter that recoloured the wrong bars would go unnoticed. Cover both: each colour should change just its own side of the bar and notify the host under its own name. Both colours should also survive a save and restore, and the reached colour should apply to bars created later.

The control draws its progress with two colours. AColorOfBars fills the bars that the value has reached, and AColorOfBarsLeft fills the rest. Both are public properties with setters, but no test calls either setter. If SetAColorOfBars wrote to the other field, or stored the number without recolouring the bars, the suite would still pass. For a control whose whole purpose is to show that split, this is a real gap.

The Fill helper returns the colour of one bar, which suits a check on a known index. Here I also want to know how many bars carry a colour, on the fixture's control and on a restored copy. I therefore add BarsFilledWith next to Fill, as a free function that takes the control as a parameter. It starts at Barra[1], because Barra[0] is the hidden template, and stops at ANumberOfBars(), so surplus bars that are kept but hidden do not distort the count. Iterating over the whole of Barra would be shorter, but it would include both the template and the surplus.

A new control holds the value 50 between 0 and 100 with 10 bars, so five bars are reached and five are left. After SetAColorOfBars(0x0000FF), the count for 0x0000FF should be 5, and the count for the previous left colour, 15790320, should still be 5. After SetAColorOfBarsLeft(0x808080), Fill should give QColor(255, 0, 0) for bar 5 and QColor(128, 128, 128) for bar 6. Those two index checks matter because counts alone would also accept the colours on swapped sides. Colour numbers keep red in the low byte, so 0x0000FF also detects a red and blue mix-up, while the grey reads the same in either byte order.

The host stores the values again when PropertyChanged arrives, so the test also expects exactly two signals, each carrying the name of the property that was assigned. Without the right signal, a new colour could be visible on screen and still be missing after the next start. For the same reason I write the properties to a bag, read them into a second control and count again. The getters would only show that the numbers came back, whereas the counts show that the restored bars are actually painted with them.

The last case is growth. Going from 10 to 12 bars needs bars that did not exist when the colour was assigned. I set the value to 100 first, so that every bar is reached and the expected count is simply 12, with no dependence on how a partial share is rounded. I rely on the setters recolouring at once, as the control's other setters probably do. That has to be checked by running the test against the implementation, and the control itself should need no change.

@@ -20,6 +20,13 @@
 
 // Barra[0] is the hidden template, so the drawn bars are Barra[1] to Barra[N].
 QColor Fill(const Rbarcontrol& bar, int i) { return bar.Barra[i]->FillColor(); }
+
+// Counts the drawn bars filled with the given colour number; the template and surplus bars are left out.
+int BarsFilledWith(const Rbarcontrol& bar, qint32 number) {
+  int n = 0;
+  for (int i = 1; i <= bar.ANumberOfBars(); ++i) n += Fill(bar, i) == platform::ColorFromNumber(number);
+  return n;
+}
 
 // Sizes and shows the control so that isVisible() on its bars reflects their own state; children
 // of a hidden widget always report invisible.
@@ -126,6 +133,36 @@
   EXPECT_EQ(bar.ABorderColor(), 0x808080);
 }
 
+TEST_F(RbarcontrolTest, EachBarColourReachesItsOwnSide) {
+  const qint32 oldLeft = bar.AColorOfBarsLeft();
+  QSignalSpy spy(&bar, &Rbarcontrol::PropertyChanged);
+  // Five of the ten bars are reached; a new reached colour leaves the other five alone.
+  bar.SetAColorOfBars(0x0000FF);
+  EXPECT_EQ(BarsFilledWith(bar, 0x0000FF), 5);
+  EXPECT_EQ(BarsFilledWith(bar, oldLeft), 5);
+  bar.SetAColorOfBarsLeft(0x808080);
+  EXPECT_EQ(BarsFilledWith(bar, 0x0000FF), 5);
+  EXPECT_EQ(BarsFilledWith(bar, 0x808080), 5);
+  EXPECT_EQ(Fill(bar, 5), QColor(255, 0, 0));
+  EXPECT_EQ(Fill(bar, 6), QColor(128, 128, 128));
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].toString(), "AColorOfBars");
+  EXPECT_EQ(spy[1][0].toString(), "AColorOfBarsLeft");
+
+  // A restored control paints its bars with the saved colours.
+  PropertyBag saved;
+  bar.WriteProperties(saved);
+  Rbarcontrol copy;
+  copy.ReadProperties(saved);
+  EXPECT_EQ(BarsFilledWith(copy, 0x0000FF), 5);
+  EXPECT_EQ(BarsFilledWith(copy, 0x808080), 5);
+
+  // Bars created after the assignment take the colour too; at 100 every bar is reached.
+  bar.SetAValue(100);
+  bar.SetANumberOfBars(12);
+  EXPECT_EQ(BarsFilledWith(bar, 0x0000FF), 12);
+}
+
 TEST_F(RbarcontrolTest, EveryAssignmentNotifiesExceptAnUnchangedInnerBorder) {
   QSignalSpy spy(&bar, &Rbarcontrol::PropertyChanged);
   bar.SetAValue(30);
